The quit test assumes its endless query is still going when it sends each signal. If the application rejects that query after making the session folder, the test can pass without interrupting anything. It should fail then, and report the rejection.

The page script calls `run_query` and drops the promise it gets back, then calls `done('started')`. So `started` only says that `configure` succeeded and the query was requested. After that, the test relies on a session folder having appeared, a 500 ms sleep and `driven.app().running()`. None of these shows that the statement survived. If the query is rejected just after the folder is made, the application is probably idle when the signal arrives, and an idle application may well end cleanly too. The test would then say nothing about stopping a query.

The rejection is already available in the page, so I keep it there. The script sets `window.__quitQuery` to `'running'` just before the call, and a rejection handler replaces it with `'failed: '` plus the message. The handler uses the same `e.message` form as the one for `configure`. I don't record fulfilment, because whether `run_query` fulfils its promise at the start or at the end of the statement still has to be checked, and a wrong guess would break a good run. Passing the outcome to `done` would not work either, since for a healthy query that call has to come while the statement is still going.

Suppose the query is rejected with the message `out of memory` once its folder exists. Today the rejection goes unhandled in the page and the signal is sent anyway. With the new check, the state reads `failed: out of memory` and the test stops before the signal. For a healthy query the state stays `running` and the signal goes out as it does now. If no folder appears at all, the existing assertion still fails, but its message now includes the state, which separates a rejected query from one that simply made no folder.

I compare with `"running"` rather than testing for the absence of an error, because `http` returns null when the driver can't be reached, and a null must not count as a live query. The state is read after the check that the application runs, so a crash is still reported as a crash. The check sits inside the body that handles each signal, so it covers SIGTERM, SIGINT and SIGHUP alike.

@@ -143,8 +143,10 @@
         const json started = driven.run(
             "const bridge = window.__KORVELLE_BRIDGE__;"
             "bridge.invoke('configure', JSON.stringify({limits: {memory: 512, threads: 2}}))"
-            "  .then(() => { bridge.invoke('run_query', JSON.stringify("
-            "      {sql: 'select sum(i) from range(100000000000000) t(i)', id: 901}));"
+            "  .then(() => { window.__quitQuery = 'running';"
+            "    bridge.invoke('run_query', JSON.stringify("
+            "      {sql: 'select sum(i) from range(100000000000000) t(i)', id: 901}))"
+            "      .then(null, (e) => { window.__quitQuery = 'failed: ' + e.message; });"
             "    done('started'); },"
             "    (e) => done('configure failed: ' + e.message));");
         ASSERT_EQ(started, "started");
@@ -157,9 +159,14 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_TRUE(session) << "the query made no session folder";
+        // The page's record of the query: "running" until the application rejects it.
+        const auto query_state = [&driven] { return driven.script("return window.__quitQuery;"); };
+        ASSERT_TRUE(session) << "the query made no session folder; its state: " << query_state();
         std::this_thread::sleep_for(500ms);  // the statement is under way
         ASSERT_TRUE(driven.app().running());
+        // A rejected query leaves nothing to interrupt: the signal would then only show how the
+        // application ends without one.
+        ASSERT_EQ(query_state(), "running") << "no query to interrupt when the signal is sent";
 
         const auto sent = Clock::now();
         ASSERT_EQ(::kill(driven.app().pid(), signum), 0);
